When a glyph outline is turned into a distance-field shape, a line back to the current point is left out because it has no direction. A quadratic or cubic curve whose points all coincide is still stored, so the field generator receives an edge without a direction. Curves that run straight from one end to the other are also stored as curves, although they draw a line.

Please leave out curves without extent and store straight ones as lines. Curves that bend, or that run past an end and come back, must stay curves.

The rule I need already exists, but only for one kind of edge. LineTo compares the end with s.current and skips the push when they are equal, and its comment gives the reason: such a line has no direction for corner detection or distance signs. ConicTo and CubicTo make no such comparison. They push a Quadratic or a Cubic whatever the points are, so a curve whose start, control points and end coincide enters the contour as a real edge.

That matters because of what msdf.hpp promises. The tangent from direction is never zero unless the whole edge is one point, and this is exactly the edge that the two callbacks let through. Corners are found by comparing the directions at a joint, and a turn of 90 degrees or more counts as a corner. A zero vector has no angle with its neighbours, so the joints around a point edge probably get classified wrongly, and the edge colours would then change at a place where the outline is smooth.

The second case is milder. A curve whose control points lie on the segment between its ends covers that segment and nothing else. Today it is still stored with degree 2 or 3, so the generator has to treat it as a curve for each distance it measures. The distance to a line is simpler to compute, and a linear edge says directly what the outline draws. Both cases depend on one question, namely whether the control points lie on the chord, so I want to answer them together.

The test has to be stricter than collinearity. If the control point of a conic lies on the chord's line but beyond the end, the curve runs past the end and turns back, and a line between the ends would lose that part. I therefore take the vectors from the control point to both ends and require a zero cross product and a dot product that is not positive. The dot product is positive when both ends lie on the same side of the control point, which is the overshoot. This form also handles equal ends without a special branch: the dot product is then the squared distance to the control point, and it is zero only when the control point coincides with the ends.

For a cubic I require both control points to pass. With both of them between the ends, the curve advances along the chord without reversing, so it covers the chord exactly once. Its tangents at the ends also point along the chord, including when a control point coincides with an end. Corner detection and the extension beyond an end point therefore see the same directions from the line as from the curve. If only one control point lies on the chord, the curve bends and stays a cubic.

I do not want a tolerance. P divides whole FreeType coordinates by 64, which a double represents exactly, and the differences and products stay exact at ordinary outline sizes. A tolerance would need a value that suits each font's scale, and it would flatten shallow curves that the designer intended. I also leave alone a cubic that is really a raised quadratic. It still bends, and replacing it would exchange one curve computation for another, which is a different question from straightness.

Take a conic from (0, 0) with control (64, 0) to (128, 0) in FreeType units. The shape points are (0, 0), (1, 0) and (2, 0), and today they are stored as a quadratic edge. Under the new rule the vectors from the control point are (-1, 0) and (1, 0), the cross product is 0 and the dot product is -1, so a linear edge from (0, 0) to (2, 0) is stored. If the control point is (192, 0) instead, the vectors are (-3, 0) and (-1, 0), the dot product is 3, and the edge stays quadratic. A conic with all three points at (128, 64) is stored today as a quadratic with three points at (2, 1); after the change it adds no edge.

The zero-length check should live in one place, so I move it out of LineTo into a member of ShapeSink that all three callbacks can use. A point curve passes the chord test, reaches that member as a line with equal ends, and is dropped there. The current point is still set to the end in each case, so the next edge starts where it does today. A second small member stores a real curve and advances the current point to the curve's own end.

A contour made only of point curves now ends up without edges. Lines of zero length can already leave a contour in that state, and Shape::normalize is documented to drop empty contours. Both the emoji and the font code obtain their shapes through DecomposeOutline, and it still has to be checked that they normalize before they generate a field. The orientation is read from the FreeType outline and not from the stored edges, so the decision to reverse is unaffected. Field values along straight curves may differ in the last bits of rounding, because the distance is computed by another formula.

A test can build small outlines by hand and inspect the edges that DecomposeOutline returns. It should pin down a conic and a cubic with coincident points, which add no edge, and a straight conic and a straight cubic, which give degree 1 with the right ends. On the other side it should check that an overshooting control point, a curve that leaves and returns to the same point, and a cubic with one control point off the chord all keep their degree. An edge that follows a dropped or straightened curve should start at that curve's end.

@@ -2,7 +2,8 @@
  * Converts FreeType outlines into shapes for the distance-field generator and turns finished
  * fields into 8-bit images. FreeType walks an outline through the sink's callbacks, which share
  * the growing shape and the current point: an edge starts at that point and moves it to its own
- * end. The caller's shape is replaced only after a complete walk, with the winding already
+ * end. A curve that only covers its chord is stored as a line, and an edge without length is left
+ * out. The caller's shape is replaced only after a complete walk, with the winding already
  * adjusted.
  */
 #include "framework/font/msdf_outline.hpp"
@@ -19,10 +20,30 @@
 
     static Vec2 P(const FT_Vector* v) { return Vec2(double(v->x) / 64, double(v->y) / 64); }
     static ShapeSink& Of(void* user) { return *static_cast<ShapeSink*>(user); }
+    // Whether a control point lies on the segment from a to b, ends included. Outline coordinates
+    // are whole 64ths, so the products are exact at ordinary sizes and need no tolerance.
+    static bool OnChord(Vec2 a, Vec2 b, Vec2 control) {
+        const double ax = a.x - control.x, ay = a.y - control.y;
+        const double bx = b.x - control.x, by = b.y - control.y;
+        // Collinear, and not with both ends on the same side. For a == b the second test is a
+        // squared distance, which only a control point at the same place passes.
+        return ax * by == ay * bx && ax * bx + ay * by <= 0.0;
+    }
     msdf::Contour& contour() {
         // back() needs an element, so an edge arriving before any move still gets a contour.
         if (shape.contours.empty()) shape.contours.emplace_back();
         return shape.contours.back();
+    }
+    void addLine(Vec2 end) {
+        // A line back to the current point has no length and therefore no direction for corner
+        // detection or distance signs. Curves shrunk to a point arrive here as such lines.
+        if (end != current) contour().edges.push_back(msdf::EdgeSegment::Linear(current, end));
+        current = end;
+    }
+    // The curve must start at the current point.
+    void addCurve(const msdf::EdgeSegment& curve) {
+        contour().edges.push_back(curve);
+        current = curve.end();
     }
     static int MoveTo(const FT_Vector* to, void* user) {
         ShapeSink& s = Of(user);
@@ -32,23 +53,31 @@
     }
     static int LineTo(const FT_Vector* to, void* user) {
         ShapeSink& s = Of(user);
-        const Vec2 end = P(to);
-        // A line back to the current point has no length and therefore no direction for corner
-        // detection or distance signs.
-        if (end != s.current) s.contour().edges.push_back(msdf::EdgeSegment::Linear(s.current, end));
-        s.current = end;
+        s.addLine(P(to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         ShapeSink& s = Of(user);
-        s.contour().edges.push_back(msdf::EdgeSegment::Quadratic(s.current, P(control), P(to)));
-        s.current = P(to);
+        const Vec2 mid = P(control), end = P(to);
+        // A control point beyond an end makes the curve run past that end and return, which a
+        // line would lose; OnChord refuses it.
+        if (OnChord(s.current, end, mid)) {
+            s.addLine(end);
+        } else {
+            s.addCurve(msdf::EdgeSegment::Quadratic(s.current, mid, end));
+        }
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         ShapeSink& s = Of(user);
-        s.contour().edges.push_back(msdf::EdgeSegment::Cubic(s.current, P(c1), P(c2), P(to)));
-        s.current = P(to);
+        const Vec2 first = P(c1), second = P(c2), end = P(to);
+        // With both control points on the chord, in either order, the curve never turns back and
+        // covers the chord exactly once.
+        if (OnChord(s.current, end, first) && OnChord(s.current, end, second)) {
+            s.addLine(end);
+        } else {
+            s.addCurve(msdf::EdgeSegment::Cubic(s.current, first, second, end));
+        }
         return 0;
     }
 };
